When a change to an action is refused because the batch file no longer matches the screen, the message says only that the action is no longer as shown. The user cannot tell whether it was completed elsewhere, given a new due date, or replaced under that number by another action, and has to search the list.

The refusal should also say what the numbered action holds now that differs. When its text has changed or it has been completed, and exactly one open action in the batch has the text shown, the message should give that action's number. The present wording should stay at the start, and the same changes should be refused as today.

`changedSinceOpened` gets only a batch identifier and a record number, so its message can name the action and the batch and say nothing more. Yet `requireOpened` throws it for three different reasons: the record is not open, its `DueDate` differs from `opened.dueDate`, or its `Action` differs from `opened.action`. `insertManualAction` throws it for two of them, the open state and the text. Both have the parsed batch in hand when they throw, so the information exists and is simply dropped.

The three reasons call for different reactions. If the action has been completed on another computer, there is probably nothing left to do. If only its due date has moved, the user can open it again under the same number. If another text now stands under that number, the action has most likely been pushed along by a note inserted before it, and the user has to find it. A single sentence for all three leaves the user comparing the old screen with the new list.

I therefore pass the batch and the text the screen shows into `changedSinceOpened`, and let a new helper, `whatChanged`, describe the record as it stands in the file. The alternative is to word a message at each throw, but then the two callers would each need the same choice between a text change and a completion. Keeping the choice in one helper also leaves both conditions exactly as they are, so what is accepted and what is refused does not move.

The order of the cases matters when several things differ at once. I test the text first, because a different text means that the number probably refers to another action altogether, and a remark about that other action's dates would mislead. Completion comes second, and the due date is what remains. `insertManualAction` never compares due dates, and it throws only when the text differs or the record is closed. It therefore cannot reach the due-date sentence, and I do not need to give it a due date to report.

For the first two cases I also look for the action the user had in mind. `onlyOpenAction` goes through the records, counts only those that are open and carry the shown text, and returns a number only if there is exactly one. I match on the text and not on the due date, because a postponement elsewhere changes the due date of the very action I am looking for, and because `insertManualAction` has no due date to match with. In both cases the numbered record itself fails the search, since it either has another text or is closed, so the number given is always a different one.

Repeated texts are the risk here, because a batch may well hold the same step more than once. With two open matches I say nothing about the location, since picking one would be a guess. With one match it may still be a later repetition and not the action that was on the screen, for example when the shown one has just been completed. The sentence therefore says that it is the only open action with the text shown, which is a fact about the file, and does not claim that the action has moved there.

Take batch "0012" with action 3, "Rack the wine", open on the screen, while another computer inserts a completed note reading "No time today" before it. Today the message says that action 3 of batch 0012 is no longer as shown and that nothing was changed, and it ends there. With the new lines it continues: Action 3 now reads "No time today". The only open action with the text shown is action 4.

If instead action 3 has been completed with the date "December 7, 2026" and no other open action has its text, the added sentence is: Action 3 now has the completion date "December 7, 2026". The search returns 0 and no location follows. I quote stored values as they are and do not format them, because a completion date made of blanks also closes an action, and the quotation marks make that visible.

The extra text follows the existing sentences after a blank, so anything that looks for the present wording at the start of the message still finds it. The exception type stays `ChangedElsewhere`. Each added piece is a whole sentence passed through `StoreText::tr`, so it can be translated separately. I fill the record number and the stored value with one two-argument `arg` call, so a "%1" typed into an action text is not taken for a placeholder.

A test should pin down each of the three sentences through `completeAction`, and the text and completion sentences through `insertManualAction` as well. It should also cover the location with no match, one match and two matches. In each case it should check that `ChangedElsewhere` is thrown and that the batch file is unchanged.

@@ -3,8 +3,8 @@
  * with every later action, and inserting a completed note before it. Each change is a callback
  * passed to rewriteBatchFile, which hands it the file's parsed contents. Inside the callback, the
  * record is first compared with the OpenedAction the screen captured, and a mismatch throws
- * ChangedElsewhere before anything is edited. Record numbers count from 1, so each index into
- * records is record - 1.
+ * ChangedElsewhere before anything is edited; its message says what the record holds now. Record
+ * numbers count from 1, so each index into records is record - 1.
  */
 #include "store/ActionChanges.h"
 
@@ -17,16 +17,62 @@
 
 namespace {
 
+// The number of the one open action whose text is `action`, or 0 when no open action or more than
+// one has that text: it never picks one of several.
+int onlyOpenAction(const BatchFile& batch, const QString& action)
+{
+    int found = 0;
+    for (int i = 0; i < batch.records.size(); ++i) {
+        const ActionRecord& candidate = batch.records.at(i);
+        if (!candidate.isOpen() || candidate.Action != action)
+            continue;
+        if (found != 0)
+            return 0;
+        found = i + 1;
+    }
+    return found;
+}
+
+// Says, in whole sentences, what the record on disk holds instead of what the screen shows. Called
+// only for an existing record that failed a comparison with the screen.
+QString whatChanged(const BatchFile& batch, int record, const QString& shownAction)
+{
+    const ActionRecord& current = batch.records.at(record - 1);
+    const QString number = QString::number(record);
+    QString text;
+    // The text comes first: when it differs, the number probably names another action, whose dates
+    // would tell the user nothing.
+    if (current.Action != shownAction) {
+        text = StoreText::tr("Action %1 now reads \"%2\".").arg(number, current.Action);
+    } else if (!current.isOpen()) {
+        text = StoreText::tr("Action %1 now has the completion date \"%2\".")
+                   .arg(number, current.DateCompleted);
+    } else {
+        // Still open with the same text, so only the due date can differ.
+        return StoreText::tr("Action %1 now has the due date \"%2\".")
+            .arg(number, current.DueDate);
+    }
+    // The record itself is closed or has another text, so a match is always a different action.
+    const int match = onlyOpenAction(batch, shownAction);
+    if (match != 0) {
+        text += QLatin1Char(' ');
+        text += StoreText::tr("The only open action with the text shown is action %1.").arg(match);
+    }
+    return text;
+}
+
 // Builds the error without throwing it; callers throw its result when the record on disk no longer
 // matches what the screen shows.
-ChangedElsewhere changedSinceOpened(const QString& batchId, int record)
+ChangedElsewhere changedSinceOpened(const BatchFile& batch, const QString& batchId, int record,
+                                    const QString& shownAction)
 {
     return ChangedElsewhere(
         StoreText::tr("Action %1 of batch %2 is no longer as shown on the screen: the batch "
                       "file has changed since the list was made, probably on another "
                       "computer. Nothing was changed.")
             .arg(record)
-            .arg(batchId));
+            .arg(batchId)
+        + QLatin1Char(' ') + whatChanged(batch, record, shownAction));
 }
 
 void requireOpened(const BatchFile& batch, const OpenedAction& opened)
@@ -37,7 +83,7 @@
     // and notes may differ. A record completed elsewhere since the list was made fails here and is
     // never completed twice.
     if (!record.isOpen() || record.DueDate != opened.dueDate || record.Action != opened.action)
-        throw changedSinceOpened(opened.batchId, opened.record);
+        throw changedSinceOpened(batch, opened.batchId, opened.record, opened.action);
 }
 
 } // namespace
@@ -161,7 +207,7 @@
         // The postponed action must still be open with the same action text; its due date is not
         // compared.
         if (!postponed.isOpen() || postponed.Action != postponedAction)
-            throw changedSinceOpened(batchId, record);
+            throw changedSinceOpened(batch, batchId, record, postponedAction);
         // Inserting at index record - 1 gives the note the number record, and the postponed action
         // and every later one move up by one.
         batch.records.insert(record - 1, manual);
